The file-value tests check a refused number only through the last error's text, and that check looks no further than the field's name. The profile, project, template and style routines can also hand their caller a record of the fault: field, number found and allowed range. The cases for the input, settings and object record fields never ask for it, so a wrong value or range would go unnoticed. Please have these cases check that record for refused values, check that allowed values leave it empty, and check that a refused profile parse leaves its record untouched.

The weakness sits in `Names`. It succeeds when the code is `kErrValue` and the detail line starts with the field's key followed by " = ". Whatever comes after that prefix is ignored, so the number found and the range it missed are not compared with anything by this helper.

That matters because the refusal carries more than a name. `RecordFault` holds `key`, `value`, `min` and `max`, and `ProfileParse`, `ProjectValidate`, `TemplateDecode` and `StyleDecode` each take an optional pointer to one. Their headers promise that the number out of range is named there when the result is -86. The cases here go through the outer routines, such as `InputImportDataProfile` and `ProjectOpen`, and the one direct validation in the project loop passes no fault at all.

Take `TimeUnits` set to nan. Under the present lines a detail of "TimeUnits = nan (allowed: 0 or more)" passes, but so would "TimeUnits = 5 (allowed: 7 to 9)", because both start with the same key. With the new check, the fault has to hold the key `TimeUnits`, a value that is nan, and a range containing the value that the field's table entry lists as allowed. A fault holding 5 with a range of 7 to 9 fails on the value at once.

One way to sharpen this would be to compare the whole detail line. I decide against it, because the wording of numbers and ranges belongs to `RecordFaultText`, and these loops would then need their own copy of its formatting for infinities and for open-ended ranges. Comparing the structure tests the same facts without tying dozens of field cases to a phrase. `Names` stays as it is, since it still covers what reaches the user through the last error.

So I want a second helper beside it, `Reports`, that takes the code, the fault, the field and the value. It requires `kErrValue`, a non-null key equal to the field's key, and the same number. Nan needs its own branch, because nan never compares equal to itself. The other refused values can be compared directly as long as they survive a trip through float unchanged; the infinities do, and so do whole numbers as small as those just past a control's end.

For the range I do not write exact ends into the test. The field entries hold a value past each end and a value inside, not the ends themselves, so the honest check is that the refused number lies outside `min` to `max` and that `f.allowed` lies inside. For a field that ends at 360 and is given 361, a fault claiming an upper end of 400 fails, because 361 would then be in range. The refused test is written as a negated inclusion so that nan counts as outside.

The profile case needs a little rearrangement. The `write` lambda both replaces the value in the saved text and writes the file, while `ProfileParse` takes the text itself. I split the replacement into `changed`, which takes any profile text and returns it with one value replaced, and `write` keeps its signature and still works on the saved file. For the direct parse I start from `ProfileText(before)`, since that routine and `ProfileParse` are documented as a pair, and the test then need not assume that a file's raw bytes are exactly what the parser expects. It does rely on `ProfileText` using the same key lines as the exported file, which is probably so because the export presumably writes that text; `changed` reports a missing key either way.

`ProfileParse` also promises that a refused record is left as it was. The existing comparison looks at the input's record in the model, which says nothing about the record the parser was given: the import could parse into a copy and discard it. Parsing into a copy of `before` and comparing it byte for byte afterwards pins that promise down directly. `DataStruct` has a fixed layout that the loop already compares with `memcmp`, so the same comparison is suitable here.

In the project case, decoding and validating are separate steps. `ProjectDecode` is documented to reject damaged structure, and the number check belongs to `ProjectValidate`, so I assert that decoding a patched file gives 0 and hand the fault to the validation. The same bytes are then written to disk for the existing `ProjectOpen` check, which means that both routes see one and the same file. The patched timeline-segment record goes through this loop too, so its faults are checked without a separate case.

For templates and styles the lambdas already leave the altered file in the test folder. Reading `bad.qvt` or `bad.qvo` back and decoding it with a fault keeps `load` and `import` unchanged. The refused codes seen through those lambdas also show that the encoders let a bad number through, so the decoder really meets it. None of the direct decodes touches the model, so the existing checks on object counts and loaded templates keep their meaning.

The opposite direction deserves a check as well. A decoder that filled in a fault and still returned 0 would mislead a caller who tests the fault itself, which its `operator bool` invites. After each allowed value I therefore expect the result 0 and an empty fault. Each decode gets a fresh `RecordFault`, because a reused one could carry the previous field's key into a case that should be clean.

I add an include of `model/record_check.h` because the test now uses `RecordFault` by name and should not depend on the format headers to bring it in. No reader changes, and every existing expectation stays. The failure message of `Reports` prints the code together with the fault's key, value and range, so a mismatch can be understood without a debugger, even though the four conditions share one assertion.

@@ -22,6 +22,7 @@
 #include "io/files/templates.h"
 #include "model/dispobjs.h"
 #include "model/inputs.h"
+#include "model/record_check.h"
 #include "model/timeline.h"
 #include "files_fixture.h"
 
@@ -167,6 +168,18 @@
                                        << std::string(detail.begin(), detail.end()) << "'";
 }
 
+// The fault handed to the caller holds the field, the number found and a
+// range that leaves this number out and the allowed one in.
+::testing::AssertionResult Reports(int code, const RecordFault& fault, const Field& f, double value) {
+  const bool named = fault && std::strcmp(fault.key, f.key) == 0;
+  const bool found = std::isnan(value) ? std::isnan(fault.value) : fault.value == value;
+  const bool range = !(value >= fault.min && value <= fault.max) && f.allowed >= fault.min && f.allowed <= fault.max;
+  if (code == kErrValue && named && found && range) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.key << " = " << Text(value) << ": code " << code << ", fault "
+                                       << (fault ? fault.key : "none") << " = " << Text(fault.value) << ", range "
+                                       << Text(fault.min) << " to " << Text(fault.max);
+}
+
 class FileValuesTest : public FilesTest {};
 
 TEST_F(FileValuesTest, Profile) {
@@ -177,22 +190,36 @@
   DataStruct before = *InputGetData(0);
   before.CustomNum = 7; // the state before the import, not the file's
   ASSERT_EQ(InputSetData(0, &before), 0);
-  auto write = [&](const Field& f, const std::string& value) {
+  // A profile's text with the field's value replaced.
+  auto changed = [](std::string text, const Field& f, const std::string& value) {
     const std::string line = std::string("\n") + f.key + " = ";
-    std::string text = saved;
     const size_t at = text.find(line);
     EXPECT_NE(at, std::string::npos) << f.key;
     text.replace(at + line.size(), text.find('\n', at + 1) - at - line.size(), value);
+    return text;
+  };
+  auto write = [&](const Field& f, const std::string& value) {
+    const std::string text = changed(saved, f, value);
     return WriteFileBytes(Path("bad.qvlc"), std::vector<uint8_t>(text.begin(), text.end()));
   };
+  const std::string profile = ProfileText(before); // for the parser alone
   for (const Field& f : kDataFields) {
     for (double value : Refused(f)) {
       ASSERT_TRUE(write(f, Text(value)));
       EXPECT_TRUE(Names(InputImportDataProfile(0, WPath("bad.qvlc").c_str()), f, value));
       EXPECT_EQ(0, std::memcmp(InputGetData(0), &before, sizeof(DataStruct))) << f.key;
+      DataStruct parsed = before;
+      RecordFault fault;
+      const int code = ProfileParse(changed(profile, f, Text(value)), parsed, &fault);
+      EXPECT_TRUE(Reports(code, fault, f, value));
+      EXPECT_EQ(0, std::memcmp(&parsed, &before, sizeof(DataStruct))) << f.key;
     }
     ASSERT_TRUE(write(f, Text(f.allowed)));
     EXPECT_EQ(InputImportDataProfile(0, WPath("bad.qvlc").c_str()), 0) << f.key;
+    DataStruct parsed = before;
+    RecordFault fault;
+    EXPECT_EQ(ProfileParse(changed(profile, f, Text(f.allowed)), parsed, &fault), 0) << f.key;
+    EXPECT_FALSE(fault) << f.key;
     ASSERT_EQ(InputSetData(0, &before), 0);
   }
   // What the user is shown names the key and what it may hold.
@@ -240,13 +267,21 @@
     for (size_t i = 0; i < r.count; ++i) {
       const Field& f = r.fields[i];
       for (double value : Refused(f)) {
-        ASSERT_TRUE(WriteFileBytes(Path("bad.qvp"), patched(r, f, value)));
+        const std::vector<uint8_t> file = patched(r, f, value);
+        ProjectImage image;
+        ASSERT_EQ(ProjectDecode(file.data(), file.size(), image), 0) << f.key;
+        RecordFault fault;
+        const int code = ProjectValidate(image, &fault);
+        EXPECT_TRUE(Reports(code, fault, f, value));
+        ASSERT_TRUE(WriteFileBytes(Path("bad.qvp"), file));
         EXPECT_TRUE(Names(ProjectOpen(WPath("bad.qvp").c_str()), f, value));
       }
       std::vector<uint8_t> file = patched(r, f, f.allowed);
       ProjectImage image;
       ASSERT_EQ(ProjectDecode(file.data(), file.size(), image), 0);
-      EXPECT_EQ(ProjectValidate(image), 0) << f.key << " = " << f.allowed;
+      RecordFault fault;
+      EXPECT_EQ(ProjectValidate(image, &fault), 0) << f.key << " = " << f.allowed;
+      EXPECT_FALSE(fault) << f.key;
     }
   }
   ExpectSameProject(CaptureModel(), model);
@@ -276,8 +311,18 @@
     for (double value : Refused(f)) {
       EXPECT_TRUE(Names(load(f, value), f, value));
       EXPECT_EQ(TemplateImportApply(), kErrBadArg) << "nothing stays loaded";
+      const std::vector<uint8_t> file = ReadFileBytes(Path("bad.qvt"));
+      TemplateImage read;
+      RecordFault fault;
+      const int code = TemplateDecode(file.data(), file.size(), read, &fault);
+      EXPECT_TRUE(Reports(code, fault, f, value));
     }
     EXPECT_EQ(load(f, f.allowed), 0) << f.key;
+    const std::vector<uint8_t> file = ReadFileBytes(Path("bad.qvt"));
+    TemplateImage read;
+    RecordFault fault;
+    EXPECT_EQ(TemplateDecode(file.data(), file.size(), read, &fault), 0) << f.key;
+    EXPECT_FALSE(fault) << f.key;
   }
   EXPECT_EQ(DispObjCount(), 2u);
   EXPECT_EQ(TemplateImportLoad(WPath("saved.qvt").c_str(), kNoInput, 0), 0);
@@ -306,8 +351,18 @@
       EXPECT_TRUE(Names(import(f, value, kNoDispObj), f, value));
       EXPECT_EQ(0, std::memcmp(DispObjGet(shape), &before, 328)) << f.key;
       EXPECT_EQ(DispObjCount(), 1u);
+      const std::vector<uint8_t> file = ReadFileBytes(Path("bad.qvo"));
+      StyleImage read;
+      RecordFault fault;
+      const int code = StyleDecode(file.data(), file.size(), read, &fault);
+      EXPECT_TRUE(Reports(code, fault, f, value));
     }
     EXPECT_EQ(import(f, f.allowed, kNoDispObj), 1) << f.key;
+    const std::vector<uint8_t> file = ReadFileBytes(Path("bad.qvo"));
+    StyleImage read;
+    RecordFault fault;
+    EXPECT_EQ(StyleDecode(file.data(), file.size(), read, &fault), 0) << f.key;
+    EXPECT_FALSE(fault) << f.key;
     ASSERT_EQ(DispObjRemove(1, 1), 0);
   }
 }
